The performance counter tests mostly run windows of equal frames, so they cannot tell figures covering every completed window from figures of the latest one. The step from 29 to 30 counted frames is checked on one side only. In the automatic detail tests the factor never moves, so the case claiming that the count of slow windows starts again after a lowering would pass even if it did not. Please cover windows of unequal cost, the frame that completes a window, and the detail limit window by window down to factor 1, keeping every present check.

I start from the comment beside the last detail check. It says that the counter starts again after lowering, and the check behind it is limitAfter(4, {true, true, true, true}) giving 3. In limitAfter the frame's factor is not updated between windows, so it is still 4 when the fourth slow window is examined.

The logged message, detail 3 → 2, shows that a lowering goes one below the factor in use. With the factor stuck at 4, any lowering gives 3. If the strike counter restarts, the limit is lowered to 3 after the second window and to 3 again after the fourth. If it does not restart, the limit becomes 3 after the second window and is set to 3 on each later one. Both versions end at 3, so the check cannot fail for the reason its comment gives.

To make the restart visible, the factor has to come down with the limit, as it would in a running game. FrameTarget describes the factor as the one in use and the limit as what automatic detail lowers, and supersamplingFactor takes that limit as a parameter. I therefore take the smaller of factor and limit after each window, which probably matches what the frame set-up ends with. I do it in the test itself, because calling the real set-up would need a renderer.

I also want the limit after each window rather than only the final one. Starting at factor 4 with eight slow windows, the expected sequence is 4, 3, 3, 2, 2, 1, 1, 1. Without a restart, the third window would already lower the limit again and the sequence would begin 4, 3, 2, 1. A single final value would hide that difference, since both sequences finish at 1.

The obvious alternative is to let limitAfter move the factor itself. That would turn the existing four-window result from 3 into 2, so I would have to alter a check that is correct for a fixed factor. I prefer to leave limitAfter with its present meaning and correct only the comment, which should say that the factor stays at 4. A second helper, limitsPerWindow, then handles the moving factor.

Both helpers need the same window: thirty frames with 31 ms or 1 ms of update, 50 ms of present, and two calls to applyAutoDetail so that examining a window twice would show up. Copying that block would let the two versions drift apart. I move it into runDetailWindow together with its comments, and limitAfter calls it once per window, so its inputs stay the same.

The per-window view allows a few more sequences. For factor 3, slow, fast, slow, slow must give 4, 4, 4, 2, which shows that a broken run does not prevent a later complete one. For factor 4, slow, slow, fast, slow, slow must give 4, 3, 3, 3, 2, which shows that a fast window does not raise the limit again. I also capture the log at info level. The full descent must name each of its three steps and none from factor 1, while alternating windows must produce no detail message at all.

The second weakness is in the report and overlay checks. The test with three completed windows uses identical 20 ms frames throughout, so the average over all windows equals the average of the last one. Both texts show 50 fps there. A report that covered only the latest window's timings, or an overlay averaged over the whole run, would still print the right times.

PerfCounters has averages next to totalFrames, totalInterval and totalPhases, and its header says the accumulators are averaged over 30-frame windows. From that I take the report to cover all completed windows and the overlay to show the latest. Unequal windows can prove it: thirty frames of 10 ms followed by thirty of 40 ms take 1500 ms over 60 frames. The report must therefore say 25.00 ms and 40.0 fps, while the overlay must say 40.0 ms and 25 fps.

I give the phases different times in the two windows as well. Update takes 2 ms and then 6 ms, so the report shows 4.00 and the overlay 6.0. Draw takes 4 ms with begin 1 and models 1, then 12 ms with begin 1 and models 3, so the rest is 2 ms and then 8 ms, and the report shows 5.00. I use only begin and models as parts of draw, because the existing comment names those two as enclosed by it. I leave shadow, mix and upload at zero, since whether they are subtracted too would still have to be checked.

The boundary of a window also deserves a check from both sides. The present test stops at 29 counted frames and expects the text about too few frames, which would also hold if a window needed 31. One more frame of 16 ms must complete the window, giving 30 frames, 62.5 fps and 16.00 ms. I check c.window before and after that frame, so that the count of windows and the text are pinned together.

The same applies once a window has already closed. After a 10 ms window, 29 frames of 90 ms must leave both texts exactly as they were, and the thirtieth must change both. The report then averages 3000 ms over 60 frames, which is 50.00 ms and 20.0 fps. The overlay shows 90.0 ms, and its rate of about 11.1 prints as 11. I avoid values whose rate falls on a half, so that the expectation does not depend on the rounding direction.

The zero-time test is a natural place for one more step. Its first window gives 0 fps, and a following window of 20 ms frames should recover: 600 ms over 60 frames is 10.00 ms and 100.0 fps in the report, and 20.0 ms and 50 fps in the overlay. This catches a zero rate that sticks. In the three-window test I also check totalFrames and totalInterval directly, at 90 frames and 90 times 20000 units, so that the five frames left over are kept out of the totals themselves.

There are limits to what I pin. I do not add phase times to the first frame end in the new cases, because whether those times are discarded is not something the existing checks settle. I also do not test the threshold between a slow and a fast window, since only 31 ms and 1 ms are known to lie on either side of it. The only new includes needed are algorithm, for std::min, and vector, for the list of limits. The comment at the top should say why some windows differ in cost.

@@ -3,12 +3,16 @@
  * and the automatic detail limit that follow from them. runFrames adds phase times to a
  * PerfCounters and ends each frame at a counter value the test moves itself, so no real clock
  * takes part. Thirty counted frames complete a window, and the expected figures come from
- * completed windows. The last tests write mix dumps to a temporary folder and check the wording of
- * the warnings.
+ * completed windows. Windows of unequal cost tell the report, which covers all of them, from the
+ * overlay, which shows the latest. The last tests write mix dumps to a temporary folder and check
+ * the wording of the warnings.
  */
 #include "app/loop/perf_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/frame_target.h"
 #include "base/log.h"
@@ -36,6 +40,11 @@
     std::uint64_t now = 0;
     runFrames(c, now, 30, 16000);  // the first frame end only starts the count: 29 frames
     EXPECT_EQ(formatPerfReport(c, frequency), "perf: too few frames");
+    EXPECT_EQ(c.window, 0u);
+    // One frame more is the thirtieth counted one and completes the window.
+    runFrames(c, now, 1, 16000);
+    EXPECT_EQ(c.window, 1u);
+    EXPECT_EQ(formatPerfReport(c, frequency).substr(0, 41), "perf: frames 30, fps 62.5, frame 16.00 ms");
 }
 
 TEST(PerfReport, OnlyCompletedWindowsCount) {
@@ -51,10 +60,45 @@
               "perf: frames 90, fps 50.0, frame 20.00 ms, update 2.00, begin 1.00, shadow 0.00, models 3.00, mix "
               "0.00, upload 0.00, rest 6.00, present 1.00");
     EXPECT_EQ(c.window, 3u);
+    EXPECT_EQ(c.totalFrames, 90u);
+    EXPECT_EQ(c.totalInterval, 90u * 20000u);
     // Once a window is complete, the draw slot holds the rest, not the whole 10 ms.
     EXPECT_FLOAT_EQ(c.averages[static_cast<std::size_t>(PerfPhase::draw)], 6.0f);
     EXPECT_EQ(formatPerfOverlay(c),
               "fps 50 frame 20.0 update 2.0 begin 1.0 shadow 0.0 models 3.0 mix 0.0 upload 0.0 rest 6.0 present 1.0");
+}
+
+TEST(PerfReport, ReportCoversAllWindowsAndOverlayTheLatest) {
+    PerfCounters c;
+    std::uint64_t now = 0;
+    runFrames(c, now, 1, 0);
+    // The rest is 4 − 1 − 1 = 2 ms in the first window and 12 − 1 − 3 = 8 ms in the second.
+    runFrames(c, now, 30, 10000, {2000, 1000, 0, 1000, 0, 0, 4000, 1000});
+    EXPECT_EQ(formatPerfOverlay(c),
+              "fps 100 frame 10.0 update 2.0 begin 1.0 shadow 0.0 models 1.0 mix 0.0 upload 0.0 rest 2.0 present 1.0");
+    runFrames(c, now, 30, 40000, {6000, 1000, 0, 3000, 0, 0, 12000, 3000});
+    // 1500 ms over 60 frames for the report, the 40 ms frames alone for the overlay.
+    EXPECT_EQ(formatPerfReport(c, frequency),
+              "perf: frames 60, fps 40.0, frame 25.00 ms, update 4.00, begin 1.00, shadow 0.00, models 2.00, mix "
+              "0.00, upload 0.00, rest 5.00, present 2.00");
+    EXPECT_EQ(formatPerfOverlay(c),
+              "fps 25 frame 40.0 update 6.0 begin 1.0 shadow 0.0 models 3.0 mix 0.0 upload 0.0 rest 8.0 present 3.0");
+}
+
+TEST(PerfReport, OpenWindowLeavesTheTextsAlone) {
+    PerfCounters c;
+    std::uint64_t now = 0;
+    runFrames(c, now, 1, 0);
+    runFrames(c, now, 30, 10000);
+    const std::string report = formatPerfReport(c, frequency);
+    const std::string overlay = formatPerfOverlay(c);
+    runFrames(c, now, 29, 90000);
+    EXPECT_EQ(formatPerfReport(c, frequency), report);
+    EXPECT_EQ(formatPerfOverlay(c), overlay);
+    // The thirtieth slow frame completes the window: 3000 ms over 60 frames.
+    runFrames(c, now, 1, 90000);
+    EXPECT_EQ(formatPerfReport(c, frequency).substr(0, 41), "perf: frames 60, fps 20.0, frame 50.00 ms");
+    EXPECT_EQ(formatPerfOverlay(c).substr(0, 17), "fps 11 frame 90.0");
 }
 
 TEST(PerfReport, ZeroFrameTimeGivesZeroFps) {
@@ -65,6 +109,10 @@
     runFrames(c, now, 31, 0);
     EXPECT_EQ(formatPerfReport(c, frequency).substr(0, 39), "perf: frames 30, fps 0.0, frame 0.00 ms");
     EXPECT_EQ(formatPerfOverlay(c).substr(0, 15), "fps 0 frame 0.0");
+    // A timed window after it brings the rate back: 600 ms over 60 frames for the report.
+    runFrames(c, now, 30, 20000);
+    EXPECT_EQ(formatPerfReport(c, frequency).substr(0, 42), "perf: frames 60, fps 100.0, frame 10.00 ms");
+    EXPECT_EQ(formatPerfOverlay(c).substr(0, 17), "fps 50 frame 20.0");
 }
 
 TEST(PerfReport, RestNeverGoesNegative) {
@@ -76,7 +124,18 @@
     EXPECT_EQ(c.averages[static_cast<std::size_t>(PerfPhase::draw)], 0.0f);
 }
 
-// Drives automatic detail through windows that are slow (true) or fast.
+// Completes one slow or fast window and has automatic detail examine it.
+void runDetailWindow(PerfCounters& c, std::uint64_t& now, render::FrameTarget& frame, bool slow) {
+    // The 50 ms of present must not count as work, or the fast windows would be slow too. The
+    // log line below shows 31.0 ms, the update time alone.
+    runFrames(c, now, 30, 1000, {slow ? 31000u : 1000u, 0, 0, 0, 0, 0, 0, 50000});
+    // Examining a window twice would turn one slow window into two, and the single-window case
+    // below would lower the limit.
+    applyAutoDetail(c, frame);
+    applyAutoDetail(c, frame);  // the same window is examined once
+}
+
+// Drives automatic detail through windows that are slow (true) or fast; the factor stays as given.
 std::uint32_t limitAfter(std::uint32_t factor, std::initializer_list<bool> slowWindows, std::uint32_t requested = 0,
                          bool allowed = true) {
     PerfCounters c;
@@ -86,16 +145,24 @@
     frame.autoAllowed = allowed;
     std::uint64_t now = 0;
     runFrames(c, now, 1, 0);
+    for (bool slow : slowWindows) runDetailWindow(c, now, frame, slow);
+    return frame.limit;
+}
+
+// The limit after each window, with the factor in use coming down to a lowered limit.
+std::vector<std::uint32_t> limitsPerWindow(std::uint32_t factor, std::initializer_list<bool> slowWindows) {
+    PerfCounters c;
+    render::FrameTarget frame;
+    frame.factor = factor;
+    std::uint64_t now = 0;
+    runFrames(c, now, 1, 0);
+    std::vector<std::uint32_t> limits;
     for (bool slow : slowWindows) {
-        // The 50 ms of present must not count as work, or the fast windows would be slow too. The
-        // log line below shows 31.0 ms, the update time alone.
-        runFrames(c, now, 30, 1000, {slow ? 31000u : 1000u, 0, 0, 0, 0, 0, 0, 50000});
-        // Examining a window twice would turn one slow window into two, and the single-window case
-        // below would lower the limit.
-        applyAutoDetail(c, frame);
-        applyAutoDetail(c, frame);  // the same window is examined once
-    }
-    return frame.limit;
+        runDetailWindow(c, now, frame, slow);
+        limits.push_back(frame.limit);
+        frame.factor = std::min(frame.factor, frame.limit);
+    }
+    return limits;
 }
 
 TEST(PerfReport, AutomaticDetail) {
@@ -115,7 +182,33 @@
     EXPECT_EQ(limitAfter(1, {true, true}), 4u);                // factor 1 is the floor
     EXPECT_EQ(limitAfter(3, {true, true}, 3), 4u);             // --hires fixes the factor
     EXPECT_EQ(limitAfter(3, {true, true}, 0, false), 4u);      // not allowed
-    EXPECT_EQ(limitAfter(4, {true, true, true, true}), 3u);    // the counter starts again after lowering
+    EXPECT_EQ(limitAfter(4, {true, true, true, true}), 3u);    // the factor stays 4, so 3 again
+}
+
+TEST(PerfReport, DetailStepsDownWindowByWindow) {
+    using Limits = std::vector<std::uint32_t>;
+    setLogLevel(LogLevel::info);
+    {
+        LogCapture log;
+        // The counter starts again after lowering, so each step takes two slow windows of its
+        // own. Factor 1 ends the steps.
+        EXPECT_EQ(limitsPerWindow(4, {true, true, true, true, true, true, true, true}),
+                  (Limits{4, 3, 3, 2, 2, 1, 1, 1}));
+        EXPECT_TRUE(log.contains("detail 4 \xE2\x86\x92 3"));
+        EXPECT_TRUE(log.contains("detail 3 \xE2\x86\x92 2"));
+        EXPECT_TRUE(log.contains("detail 2 \xE2\x86\x92 1"));
+        EXPECT_FALSE(log.contains("detail 1"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(limitsPerWindow(3, {true, false, true, false}), (Limits{4, 4, 4, 4}));
+        EXPECT_FALSE(log.contains("detail"));
+    }
+    setLogLevel(LogLevel::warn);
+    // A broken run does not keep a later whole one from lowering the limit.
+    EXPECT_EQ(limitsPerWindow(3, {true, false, true, true}), (Limits{4, 4, 4, 2}));
+    // A fast window does not raise the limit again.
+    EXPECT_EQ(limitsPerWindow(4, {true, true, false, true, true}), (Limits{4, 3, 3, 3, 2}));
 }
 
 TEST(PerfReport, MixDumpIsRawFloats) {
